The hosted state tests check the host's own parameter values only when a state returns to the instance that saved it. When a state moves to a second instance, just the saved bytes are compared, so a host showing stale values there would go unnoticed, and a mismatch does not say which parameter is wrong. Please check the values the host reports in the second instance too, both for the known settings and for the scattered parameters, naming the parameter on failure. The known settings should also be confirmed as changed before the restore that brings them back.

The hosted state has two observable sides. One is the blob that saveState returns, and the other is what each hosted parameter reports through getValue. A user of a host sees the second side, because that is where sliders and automation lanes get their positions. The tests look at both sides in the save, change and restore case, but only at the bytes once the state is loaded into another instance.

In the test with first and second, the checks after the restore into second consist of one comparison, saveState (*second) against state. That proves the plug-in inside second took the data in. It does not prove that the host's parameter objects for second were refreshed. The comment above the settings table says why these can differ: the host keeps the values it sent, while the plug-in snaps to legal ones. If the plug-in restored correctly but the host kept showing old values, the byte comparison could still pass.

The byte comparison also gives a poor diagnosis. When two blobs differ, the failure says only that they differ, and somebody has to unpack them to find the parameter. The per-setting loop after the restore into instance already does better, because it appends setting.id to the failure. I want the same quality of message for the scattered parameters.

The difficulty is choosing what to compare second with. The values sent by scatterHostedParameters are random, so many of them probably do not land on a legal value. Take an on/off parameter that is sent 0.6. The host's view is 0.6 until a restore, whereas the plug-in probably holds 1.0 and saves that. If I recorded the host's values right after scattering and expected them in second, the check would compare 0.6 with 1.0 and fail although nothing is wrong.

So I take the reference from first after its own restore, when the host's view comes from the saved state. In the same example first then reports 1.0, second reports 1.0 after its restore, and the two agree. Under the present lines a second instance that stayed at 0.0 in the host's view would pass as long as its bytes matched. Under the new lines it fails, with the difference of 1.0 and the parameter's ID in the message. The byte checks stay, since they cover the plug-in's side.

The reference is a list of IDs and values rather than a direct comparison of two live instances, so it is fixed before second is touched. Collecting it skips a row for which findParameter returns nothing, because whether each expected row is exposed to the host is a separate question from whether state travels. An empty list would make the comparison meaningless, so the test asserts that the list is not empty. When the list is compared, a parameter that first has and second lacks is a failure with its ID, not a silent skip.

Two instances agreeing with each other is still weaker than agreeing with known numbers. If both host views were wrong in the same way, the scattered comparison would not notice. The settings table fills that gap, because its values are legal and known in advance. seq2AutoRandom, for example, is saved as 1.0 and changed to 0.0. I therefore add a case that saves the table's saved values from one instance, moves that instance on to the changed values, and restores the state into a fresh one. The fresh instance must report 1.0 for seq2AutoRandom, and the source must still report 0.0, which also shows that a restore in one instance leaves these settings in the other alone. A setting whose default equals its saved value proves less in the fresh instance, but the save, change and restore case covers it from the changed side.

That case has a small gap of its own. It calls applySettings with false and goes straight on to restoreState, so nothing confirms that the host's values had moved away from the saved ones. If the change had no effect, seq2AutoRandom would read 1.0 before and after, and the restore would appear to work. Checking for 0.0 first makes the later 1.0 meaningful. This is safe to expect because the table's comment states that the host's view and the plug-in's agree exactly on these values.

The table is now checked in several places, for either its saved or its changed column, so the loop belongs in one helper next to applySettings with the same saved flag. It keeps the tolerance of 1.0e-6f and the setting's ID in the message, so the existing check loses nothing. The helper dereferences what findParameter returns, so the new case first asserts that each setting exists in both instances, as a missing one should fail cleanly rather than crash.

I considered comparing the scattered values exactly, since both instances read the same state. The tolerance is the better choice, because the values pass through normalisation and float conversion, and the check is about stale or lost parameters rather than rounding. None of this needs anything new from the fixture: findParameter, load and processSilence are enough.

@@ -32,6 +32,29 @@
         KorvidHost::processSilence (instance, 2, 512);
     }
 
+    struct HostedValue { juce::String id; float value; };
+
+    // The host's own view of the Korvid parameters, as its sliders and lanes would show them.
+    std::vector<HostedValue> hostedValues (juce::AudioPluginInstance& instance)
+    {
+        std::vector<HostedValue> values;
+        for (const auto& row : ExpectedParameters::rows)
+            if (auto* parameter = KorvidHost::findParameter (instance, row.id))
+                values.push_back ({ row.id, parameter->getValue() });
+
+        return values;
+    }
+
+    void expectHostedValues (juce::AudioPluginInstance& instance, const std::vector<HostedValue>& expected)
+    {
+        for (const auto& entry : expected)
+        {
+            auto* parameter = KorvidHost::findParameter (instance, entry.id);
+            ASSERT_NE (parameter, nullptr) << entry.id.toRawUTF8();
+            EXPECT_NEAR (parameter->getValue(), entry.value, 1.0e-6f) << entry.id.toRawUTF8();
+        }
+    }
+
     // Normalised values that land on a legal value of each parameter, so that the host's view
     // and the plug-in's agree exactly (the host keeps the values it sent, the plug-in snaps).
     struct HostSetting { const char* id; float saved; float changed; };
@@ -44,6 +67,12 @@
         { "mod16Destination", 30.0f / 31.0f, 2.0f / 31.0f },
         { "seq2AutoRandom", 1.0f, 0.0f },
     };
+
+    void expectSettings (juce::AudioPluginInstance& instance, bool saved)
+    {
+        for (const auto& setting : settings)
+            EXPECT_NEAR (KorvidHost::findParameter (instance, setting.id)->getValue(), saved ? setting.saved : setting.changed, 1.0e-6f) << setting.id;
+    }
 
     void applySettings (juce::AudioPluginInstance& instance, bool saved)
     {
@@ -67,14 +96,40 @@
     ASSERT_FALSE (state.isEmpty());
 
     applySettings (*instance, false);
+    expectSettings (*instance, false);
     restoreState (*instance, state);
-
-    for (const auto& setting : settings)
-        EXPECT_NEAR (KorvidHost::findParameter (*instance, setting.id)->getValue(), setting.saved, 1.0e-6f) << setting.id;
+    expectSettings (*instance, true);
 
     // What the host saves next is what it restored, byte for byte.
     EXPECT_EQ (saveState (*instance), state);
     instance->releaseResources();
+}
+
+TEST (HostedState, AFreshInstanceShowsTheSavedSettings)
+{
+    auto source = KorvidHost::load();
+    auto fresh = KorvidHost::load();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (fresh, nullptr);
+    source->prepareToPlay (44100.0, 512);
+    fresh->prepareToPlay (44100.0, 512);
+    for (const auto& setting : settings)
+    {
+        ASSERT_NE (KorvidHost::findParameter (*source, setting.id), nullptr) << setting.id;
+        ASSERT_NE (KorvidHost::findParameter (*fresh, setting.id), nullptr) << setting.id;
+    }
+
+    applySettings (*source, true);
+    const auto state = saveState (*source);
+    applySettings (*source, false);
+
+    // The restore reaches the fresh instance and leaves the source where it was moved to.
+    restoreState (*fresh, state);
+    expectSettings (*fresh, true);
+    expectSettings (*source, false);
+
+    source->releaseResources();
+    fresh->releaseResources();
 }
 
 TEST (HostedState, EveryParameterTravelsWithTheState)
@@ -96,6 +151,11 @@
     restoreState (*first, state);
     EXPECT_EQ (saveState (*first), state);
 
+    // Read after the restore: until then the host holds the values it sent, not the snapped ones.
+    const auto restored = hostedValues (*first);
+    ASSERT_FALSE (restored.empty());
+
     restoreState (*second, state);
     EXPECT_EQ (saveState (*second), state);
+    expectHostedValues (*second, restored);
 }
